The tests that expect the stat program to refuse a start accept any end but a clean exit. A program that hangs, crashes or cannot be executed passes as a refusal. The test that the program ends with its parent waits without limit if the program cannot be executed. These tests should pass only when the program really ran and behaved as named, and should say what went wrong otherwise. After a refusal, the client's semaphore should still show no answer. A start on a segment that is already removed should be covered too.

The refusal tests rest on EXPECT_NE(exitStatus(), 0). exitStatus() folds several different endings into one int: the real exit status, 128 plus the signal number for a program killed by a signal, and -1 for a program still running after the polling loop. Comparing that int with 0 rejects exactly one outcome, the clean exit, and lets all the others through. So the tests are weaker than names such as RefusesAWrongSizedSegment and RefusesABadArgument suggest.

The worst case is a program that hangs. The loop polls 500 times with usleep(10000) between the polls, which makes about five seconds, and then returns -1. Because -1 is not 0, the expectation holds. A stat program that attached a segment of the wrong size and then sat there would pass the exit check, and only the semaphore check might expose it. In RefusesABadArgument there is no second check at all.

The second case is a program that never ran. When execl fails in start(), the child calls _exit(127), so exitStatus() returns 127 and the refusal check passes again. With a wrong stage directory, RefusesABadArgument passes for all three of its arguments without the program having read any of them. The same holds for a crash: a segmentation fault is signal 11, which gives 139, and 139 is not 0 either.

For a concrete comparison I take the argument "12x". If the program exits with 1, the present check sees 1 and passes, and the new check passes too. If the program hangs, the present check sees -1 and passes, while the new one fails and says that no end was seen within five seconds. If execl fails, the present check sees 127 and passes, while the new one fails and says that the program could not be executed.

I could tighten each call site with a range check on exitStatus(), but the int is already ambiguous there. A program that returns -1 from main ends with status 255, which is a legitimate refusal, yet it lies above 128 just like the signal values. Telling the two apart needs the raw wait status. I therefore separate the waiting from the interpretation: ended() polls and hands back the wait status, exitStatus() keeps its present mapping on top of it, and refused() does its own reading.

refused() returns a testing::AssertionResult rather than a bool. A bare false would only say that the program did not refuse, whereas the reader of a failed run needs to know whether it hung, crashed, exited with 0 or was never executed. Each of those gets its own short message, and the signal number is included for a crash. The call sites stay as short as they are now, because EXPECT_TRUE prints the message by itself.

There is a trap in the polling when no child exists. If fork() fails, pid_ is -1, and waitpid(-1, ...) with no children also returns -1. The comparison with pid_ then succeeds and an uninitialised status is read. I make start() assert that fork() worked, but an ASSERT inside start() leaves only start(), not the test. So ended() also returns false at once when pid_ is -1, and exitStatus() gives -1 in that case, which its comment now mentions.

The number 127 becomes a named constant, since refused() has to recognise the value that the child uses. It is the shell's convention for a command that is not found, so the stat program probably does not use it for a refusal of its own. That is an inference about a program outside this test and still has to be checked. A pipe that reports the errno of execl would avoid the assumption, but it is more machinery than these tests need.

A refusal has a second half: the client must not be told that the program is ready. The wrong-size test checks that semaphore 0 is still 1, while the other-user test checks only that returnValue is still -7. I put both checks into expectUnanswered() and call it wherever a full-sized block exists. The wrong-size test keeps its own semaphore check, because its segment has 1000 bytes and the block needs 1212, so probably no -7 is placed there beforehand.

In RefusesABadArgument the loop starts several programs in turn, and each start() overwrites pid_. The existing comment relies on the previous run having ended. With a hung program that is false, and the process number would be lost. I use ASSERT_TRUE there, so the test stops at the first argument that is not refused and pid_ still names the running process for TearDown(). The price is that later arguments go untried after a failure, which I accept.

One natural refusal is not among these tests: a well-formed identifier whose segment no longer exists, as when a client goes away before its program attaches. The new test creates a second segment, never attaches it, and removes it before the start. This matters because Linux only marks an attached segment for removal and can still let others attach it. The fixture's own block stays in place, so the test can also see that nothing was signalled there. I expect the program to give up, since it has no block to serve.

EndsWithItsParent has the same blind spot in another form. The middle process waits in semop() with no time limit until semaphore 0 is 0. If execl fails in the grandchild, nobody lowers the semaphore, the middle process never ends, and the test blocks in waitpid(). If semop() returns early with an error instead, its result is ignored and the middle process still exits with 0. The process asked about may then be gone simply because it never started, and endsSoon() would be satisfied.

The middle process can use answered(), which the other tests already use to wait for readiness and which probably gives up after a few seconds; I still have to confirm that limit. It is a member function, and the forked copy of the fixture holds the same semaphoreId_, so it works there unchanged. The middle process then exits with 0 only if it passed on the process number and saw the program ready. The test checks that status before it trusts endsSoon(), and waiting for the middle process first keeps the present order.

What the tests should pin down is therefore this: a refusal is a normal exit with a status other than 0 and 127, within the five seconds, and without an answer on the fixture's semaphore. The program's behaviour is not meant to change, and a program that exits with an error code today still satisfies every refusal check. The checks of exitStatus() against 128 + SIGTERM keep their meaning, because the mapping from wait status to int is the same as before.

@@ -15,6 +15,10 @@
 #include "statlink.h"
 
 namespace {
+
+// What a child exits with when execl fails. It is the shell's number for a command that is not
+// found, so the program is not expected to use it for a refusal of its own.
+const int execFailed = 127;
 
 int setValue(int semaphoreId, int number, int value) {
   union {
@@ -66,12 +70,13 @@
 
   void start(const std::string &argument) {
     pid_ = fork();
+    ASSERT_NE(pid_, -1);
     if (pid_ == 0) {
       std::string program = std::string(KVO_STAGE_DIR) + "/kvostat";
       execl(program.c_str(), program.c_str(), argument.c_str(), static_cast<char *>(nullptr));
       // Reached only if execl fails. _exit keeps the child from running the test program's exit
       // handlers and flushing its copied buffers.
-      _exit(127);
+      _exit(execFailed);
     }
   }
   void start() { start(std::to_string(segmentId_)); }
@@ -102,19 +107,50 @@
     return block_->returnValue;
   }
 
-  // The program's exit status, or -1 when it is still running after five seconds.
-  int exitStatus() {
+  // Waits up to five seconds for the program to end and stores its wait status. False when it is
+  // still running then, or when there is no program.
+  bool ended(int *status) {
+    // Without a child waitpid gives -1, which would equal pid_ and leave the status unset.
+    if (pid_ == -1) return false;
     for (int i = 0; i < 500; ++i) {
-      int status;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      if (waitpid(pid_, status, WNOHANG) == pid_) {
         // The child is reaped, so TearDown must not signal a process number that may by now belong
         // to another process.
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
       }
       usleep(10000);
     }
-    return -1;
+    return false;
+  }
+
+  // The program's exit status, or -1 when it is still running after five seconds or was never
+  // started.
+  int exitStatus() {
+    int status;
+    if (!ended(&status)) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // Success only when the program itself gave up: it ran, and it exited with an error status. A
+  // program that hangs, crashes or cannot be executed has refused nothing.
+  ::testing::AssertionResult refused() {
+    int status;
+    if (!ended(&status))
+      return ::testing::AssertionFailure() << "no end of the program seen within five seconds";
+    if (!WIFEXITED(status))
+      return ::testing::AssertionFailure() << "the program was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == execFailed)
+      return ::testing::AssertionFailure() << "the program could not be executed";
+    if (WEXITSTATUS(status) == 0)
+      return ::testing::AssertionFailure() << "the program exited with status 0";
+    return ::testing::AssertionSuccess();
+  }
+
+  // After a refusal the full-sized block and its semaphore are as makeBlock() left them.
+  void expectUnanswered() {
+    EXPECT_EQ(semctl(semaphoreId_, 0, GETVAL), 1) << "readiness was signalled";
+    EXPECT_EQ(block_->returnValue, -7) << "the block was written to";
   }
 
   int segmentId_ = -1, semaphoreId_ = -1;
@@ -226,8 +262,22 @@
 TEST_F(StatProgram, RefusesAWrongSizedSegment) {
   makeBlock(1000);
   start();
-  EXPECT_NE(exitStatus(), 0);
+  EXPECT_TRUE(refused());
   EXPECT_EQ(semctl(semaphoreId_, 0, GETVAL), 1);  // never signalled readiness
+}
+
+// A well-formed number whose segment is gone, as when the client ends before
+// the program attaches.
+TEST_F(StatProgram, RefusesARemovedSegment) {
+  makeBlock(sizeof(kvoStatBlock));
+  int removed = shmget(IPC_PRIVATE, sizeof(kvoStatBlock), IPC_CREAT | IPC_EXCL | 0600);
+  ASSERT_NE(removed, -1);
+  // Never attached, so it is gone at once. An attached segment would only be marked for removal,
+  // and Linux could still let the program attach it.
+  ASSERT_EQ(shmctl(removed, IPC_RMID, nullptr), 0);
+  start(std::to_string(removed));
+  EXPECT_TRUE(refused());
+  expectUnanswered();
 }
 
 TEST_F(StatProgram, RefusesAnotherUsersSegment) {
@@ -239,16 +289,18 @@
   status.shm_perm.uid = 65534;
   ASSERT_EQ(shmctl(segmentId_, IPC_SET, &status), 0);
   start();
-  EXPECT_NE(exitStatus(), 0);
-  EXPECT_EQ(block_->returnValue, -7);  // the block was not touched
+  EXPECT_TRUE(refused());
+  expectUnanswered();
 }
 
 TEST_F(StatProgram, RefusesABadArgument) {
   makeBlock(sizeof(kvoStatBlock));
   for (const char *argument : {"", "12x", "-5"}) {
-    // exitStatus() clears pid_ once a run has ended, before the next start() overwrites it.
+    // refused() clears pid_ once a run has ended, before the next start() overwrites it. A run
+    // that does not end stops the test here, so TearDown() still knows which process to stop.
     start(argument);
-    EXPECT_NE(exitStatus(), 0) << argument;
+    ASSERT_TRUE(refused()) << "argument \"" << argument << "\"";
+    expectUnanswered();
   }
 }
 
@@ -266,12 +318,11 @@
       std::string path = std::string(KVO_STAGE_DIR) + "/kvostat";
       std::string id = std::to_string(segmentId_);
       execl(path.c_str(), path.c_str(), id.c_str(), static_cast<char *>(nullptr));
-      _exit(127);
+      _exit(execFailed);
     }
     ssize_t written = write(report[1], &program, sizeof program);
-    struct sembuf operation = {0, 0, 0};
-    semop(semaphoreId_, &operation, 1);  // until the program is ready
-    _exit(written == sizeof program ? 0 : 1);
+    bool ready = answered();
+    _exit(written == sizeof program && ready ? 0 : 1);
   }
   // While this copy of the write end stayed open, read could never see end of file.
   close(report[1]);
@@ -280,6 +331,11 @@
   close(report[0]);
   // Once reaped, the middle process has surely ended, so the five seconds in endsSoon() count from
   // after that.
-  waitpid(middle, nullptr, 0);
+  int status = -1;
+  ASSERT_EQ(waitpid(middle, &status, 0), middle);
+  // A program that never started is gone as well, and endsSoon() alone would take that for
+  // following its parent.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the middle process did not see the program ready";
   EXPECT_TRUE(endsSoon(program));
 }
